The destination parser checks the port of a tcp, udp or relp destination carefully but hardly looks at the host. A word in brackets passes as an IPv6 address, 10.0.0.256 passes as a host, and so does a name with an empty label such as log..example. Such typing mistakes surface only when the saver tries to connect. They should be refused while parsing, without any name lookup. Some refusals also mislead: empty brackets are reported as a missing closing bracket, and an IPv6 address without brackets, or stray text after the brackets, gets no precise reason. Valid destinations must parse as before.

The parser is strict about ports and lax about hosts. In parseHostAndPort the bracketed branch takes whatever stands between "[" and "]" as destination.host and sets destination.bracketed, without asking whether it is an address. The other branch refuses an empty host and a host that contains one of the characters in ":[]/ ", and accepts anything else. A mistake in the host therefore gets through parsing and probably shows up only as a failed lookup or connection, away from the argument that caused it.

Two inputs show the gap. For "tcp://[loghost]:514" the present code finds the closing bracket, stores "loghost" as the host with bracketed set to true, and returns port 514. For "udp://10.0.0.256:514" it stores "10.0.0.256", because that text holds none of the refused characters. With the check in place, the first is refused because "loghost" is not an IPv6 address, and the second because "10.0.0.256" is not an IPv4 address.

Some existing refusals also give the wrong reason. The condition close == std::string::npos || close == 1 merges two different mistakes, so "tcp://[]:514" is told that an IPv6 address needs its closing bracket, although the bracket is there. In the same branch "tcp://[::1]514" is told only "no port", although the user did type the number and forgot the colon. I separate these cases, since they belong to the same effort of telling the user what is wrong with the host part.

For the address itself I use inet_pton with AF_INET6 instead of writing a parser here. IPv6 has compressed zeros, a limit on groups and an embedded IPv4 tail, and a hand-written version of those rules would be longer than the rest of this function. The file already depends on a POSIX header, sys/un.h, so arpa/inet.h and its companions bring no new kind of dependency. I do not use getaddrinfo, because it may ask a name server, and parsing an argument should not depend on the network.

The one thing inet_pton does not accept is a zone, as in "fe80::1%eth0". Link-local addresses need one, and such a destination parses today, so refusing it would be a regression. I cut the text at the "%" before the call and demand only that the zone is not empty. Whether the interface exists is a matter for the machine at connection time. destination.host keeps the zone, because the check only reads the host and does not rewrite it.

IPv4 needs more care, because an unbracketed host may be a name. A host made only of digits and dots, with at least one dot, is meant as an address, so that is the group I test. I require the dot because a name of digits alone is legal, and a machine may really be called "123456789012". Without that condition such a name would be refused, since as a single number it is too large for an IPv4 address.

For that group I choose inet_aton over inet_pton. inet_pton wants exactly four decimal parts, so it would refuse "127.1", which the system's resolver usually understands as 127.0.0.1 and which passes the parser today. inet_aton reads the short forms and still fails on "10.0.0.256", because the last of four parts must fit in one byte. The looser function keeps shorthand working while it catches the plain mistakes.

For real names I check only for empty labels, that is, a leading dot or two dots in a row. No lookup can succeed for "log..example", so refusing it takes nothing away from anyone. A single trailing dot stays valid, because it marks a fully qualified name. I deliberately do not restrict the letters of a name or the length of its labels: underscores occur in practice, and some resolvers accept names outside ASCII, so a tighter rule could turn away a destination that works.

The unbracketed IPv6 address deserves its own message. The split is at the last colon, so "tcp://::1:514" leaves "::1" as the host, and it is refused for its colons with a text that lists what a host may be. Inside that refusal I now test for an IPv6 address and say that it must stand in brackets. Testing the host alone is not enough: "tcp://fe80::1" is split into "fe80:" and "1", and "fe80:" is not an address. Testing only the unsplit rest is not enough either, because a full eight-group address followed by ":514" has nine groups. So I try both.

The new host check runs after parsePort, at the end of parseHostAndPort. At that point both branches have filled destination.host, and destination.bracketed says which rule applies, so one call serves both. The order also matters for messages. "tcp://[loghost]:0" is refused for its port today and still is, because the port is examined first. Only texts that otherwise pass reach the new refusals.

The bracketed branch changes slightly in how it looks for the colon. Today compare() sees an empty string when the bracket ends the text, and one condition covers both a missing port and a wrong character. I first compare close + 1 with rest.size(), which gives "no port" for "tcp://[::1]", and only then read rest[close + 1]. For "tcp://[::1]514" the reason still begins with "no port" but goes on to say that a colon must follow the closing bracket.

For callers the contract stays within what Destination.h promises: HOST may be an IPv6 literal in brackets, and parse throws std::runtime_error when the text is none of the accepted forms. The new refusals go through invalid() like the others, so they also end with those forms. What callers can notice is that some bad hosts now throw during parsing and that three existing mistakes get a different reason. No field of Destination changes its meaning.

A test should pin both sides. Still accepted, with host and port as before, are "[::1]:514", "[fe80::1%eth0]:514", "[::ffff:10.0.0.1]:514", "127.1:514", "123456789012:514" and "loghost.:514", each behind a scheme. Refused are "[loghost]:514", "[10.0.0.1]:514", "[fe80::1%]:514", "10.0.0.256:514", ".loghost:514" and "log..example:514". The messages for "[]:514", "[::1]514", "::1:514" and "fe80::1" are worth checking by their reason, since a check that merely expects an exception would pass today as well.

@@ -3,9 +3,15 @@
  * rest into host and port or taking it whole as a socket path. Destination::parse stores the text
  * before anything else, because parseHostAndPort quotes it from there in its errors. Every refusal
  * is built by invalid(), so each message ends with the accepted forms.
+ *
+ * A host is judged by its form alone and never looked up, so parsing needs no network and a name
+ * that does not resolve still passes.
  */
 #include "Destination.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/un.h>
 
 #include <array>
@@ -30,6 +36,32 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+bool isIpv6Address(const std::string& host)
+{
+    // inet_pton() knows no zones, so the "%eth0" of "fe80::1%eth0" is cut off before the call. The
+    // zone only has to be there: which interfaces exist is not known here.
+    const std::size_t percent = host.find('%');
+    if (percent != std::string::npos && percent + 1 == host.size()) {
+        return false;
+    }
+    in6_addr address;
+    return inet_pton(AF_INET6, host.substr(0, percent).c_str(), &address) == 1;
+}
+
+bool isIpv4Address(const std::string& host)
+{
+    // Unlike inet_pton(), inet_aton() also takes the short forms, such as "127.1".
+    in_addr address;
+    return inet_aton(host.c_str(), &address) != 0;
+}
+
+bool isDottedNumber(const std::string& host)
+{
+    // Digits without any dot can be the name of a machine.
+    return host.find('.') != std::string::npos &&
+           host.find_first_not_of("0123456789.") == std::string::npos;
+}
+
 std::uint16_t parsePort(const std::string& text, const std::string& digits)
 {
     const std::size_t maxDigits = 5;
@@ -47,21 +79,45 @@
     return static_cast<std::uint16_t>(port);
 }
 
+void checkHost(const Destination& destination)
+{
+    const std::string& text = destination.text;
+    const std::string& host = destination.host;
+    if (destination.bracketed) {
+        if (!isIpv6Address(host)) {
+            throw invalid(text, "\"" + host + "\" is not an IPv6 address");
+        }
+        return;
+    }
+    if (isDottedNumber(host) && !isIpv4Address(host)) {
+        throw invalid(text, "\"" + host + "\" is not an IPv4 address");
+    }
+    // A single dot at the end is fine: it marks a fully qualified name.
+    if (startsWith(host, ".") || host.find("..") != std::string::npos) {
+        throw invalid(text, "the host name has an empty part before a dot");
+    }
+}
+
 void parseHostAndPort(Destination& destination, const std::string& rest)
 {
     const std::string& text = destination.text;
     std::string portText;
     if (startsWith(rest, "[")) {
         const std::size_t close = rest.find(']');
-        if (close == std::string::npos || close == 1) {
+        if (close == std::string::npos) {
             throw invalid(text, "an IPv6 address needs its closing bracket");
+        }
+        if (close == 1) {
+            throw invalid(text, "no address between the brackets");
         }
         destination.host = rest.substr(1, close - 1);
         destination.bracketed = true;
-        // In "[::1]:514" close is 4, so the colon is at 5 and the port starts at 6. When the
-        // bracket ends the text, compare() sees an empty string and the port counts as missing.
-        if (rest.compare(close + 1, 1, ":") != 0) {
+        // In "[::1]:514" close is 4, so the colon is at 5 and the port starts at 6.
+        if (close + 1 == rest.size()) {
             throw invalid(text, "no port");
+        }
+        if (rest[close + 1] != ':') {
+            throw invalid(text, "no port: a colon must follow the closing bracket");
         }
         portText = rest.substr(close + 2);
     } else {
@@ -74,13 +130,19 @@
             throw invalid(text, "no host");
         }
         // The split is at the last colon, so an unbracketed "::1:514" leaves "::1" here and is
-        // refused for its colons.
+        // refused for its colons. An address without a port is split as well, "fe80::1" into
+        // "fe80:" and "1", so the unsplit rest is tried too.
         if (destination.host.find_first_of(":[]/ ") != std::string::npos) {
+            if (isIpv6Address(rest) || isIpv6Address(destination.host)) {
+                throw invalid(text, "an IPv6 address must stand in brackets");
+            }
             throw invalid(text, "a host name or IPv4 address, or an IPv6 address in brackets");
         }
         portText = rest.substr(colon + 1);
     }
     destination.port = parsePort(text, portText);
+    // Both branches have set the host by now, and a bad port is reported before a bad host.
+    checkHost(destination);
 }
 
 } // namespace
